Mistakes in the lock table and the fade settings build without complaint and only show up in play. A lock row left blank accepts the signal value of an unsolved board, a row beyond the seventeenth gets no open operation, and a fade whose way down does not match its way up skips pictures. Stop the build on these mistakes, and also on a lock that waits for nothing and on fade passages that are blank or share a starting view. The message should say what is wrong and, for a bad lock row, which lock. The game must play exactly as it does now.

The lock openings and the fade chains are driven by constants and small tables, so most mistakes here are data mistakes. The only guard beside `kLocks` today is a `static_assert` that the table has no more rows than the record has flags. It says nothing about what a row holds, whether a row gets an operation, or whether the fade constants agree with each other. Each of those mistakes compiles and then fails silently at run time.

The worst case is a blank row. If the table's size goes up to 18 and the new row is forgotten, C++ value-initialises it: `signal` is 0, `further` is null and `view` is empty. In `AButton_Pass_Open` the puzzle test refuses only when `b->buttonNo != lock.signal`, and `buttonNo` starts at 0 on the board. With a signal of 0 that comparison is false, so the early return is not taken and an unsolved lock gets past its puzzle test. It would then probably open and send the player to a view with no name. Under the new checks `signal_usable` is false for 0 and `names_view` is false for an empty view, so the build stops with both messages.

The related mistake is a row with `kAnySignal` and no further condition. `kAnySignal` skips the puzzle test entirely, so the `further` function is the only thing left that could make the player do something first. `waits_for_something` demands that function in exactly this case. A row with an ordinary signal and a null `further` stays legal, as in the last row, `{6, nullptr, "MUKOU"}`, because the signal itself is the condition.

I put the row checks inside `AButton_Pass_Open<N>` rather than in one loop over the table. A single `static_assert` on a loop can only say that some row is wrong, because its message is a fixed string. Inside the template, the compiler reports the instantiation along with the message, and that instantiation carries the lock number. The checks sit directly above the tests that depend on them. A range check on `N` goes with them, so a lock number outside the table gets a readable message as well.

That only covers every row if every row is instantiated, and registration currently counts to a literal 17. With 18 complete rows, the present code registers operations for locks 1 to 17 and leaves lock 18 without one, so scene data cannot bind a tap to it. I considered asserting that the size equals 17, but that would just ask the next person to update two numbers. Taking the count from `kLocks.size()` through `kLockCount` removes the mismatch, and it guarantees that the checks run for each row.

For the fades, `fade_picture` returns the step itself up to `kFadeTop` and `kFadeSteps - step` after it. That is smooth only when `kFadeSteps` is twice `kFadeTop`. Suppose someone shortens the chain to 24 steps with the top at 13: step 13 shows picture 13 and step 14 shows picture 10, so the cover drops by three pictures at once. Today that builds; with the new `static_assert` it does not. With 26 steps and the same top, step 14 shows picture 12 and the last step shows picture 0, which satisfies the check. The check does not compare the top with the length of the picture lists, since those lists are vectors filled at run time.

`kPassages` needs a similar check. A blank entry is useless, and if two entries start from the same view, the lookup probably takes the first, so the second would never apply. `passages_usable` rejects both. The present entries start from `HUNE` and `WALL_LEFT` and all four names are filled in, so they pass.

None of this adds a run-time branch, and the registered names and their order stay the same for seventeen locks. An ordinary unit test cannot exercise a failed `static_assert`, but one can pin that `AButton_Pass_Open1` to `AButton_Pass_Open17` are all registered. Beyond that, I would break one row by hand and confirm that the compiler's output names the lock. I also want to check that the helpers raise no new warnings under the project's compiler flags.

@@ -59,6 +59,19 @@
     {6, nullptr, "MUKOU"},
 }};
 static_assert(kLocks.size() <= progress::kLockFlags, "every lock has its flag in the record");
+constexpr int kLockCount = static_cast<int>(kLocks.size());
+
+// What a row must give. AButton_Pass_Open<N> checks its own row, so the compiler names the lock.
+constexpr bool names_view(const Lock& l) {
+    return !l.view.empty();
+}
+// 0 is what buttonNo holds while nothing is solved, and what a row left blank asks for.
+constexpr bool signal_usable(const Lock& l) {
+    return l.signal == kAnySignal || l.signal > 0;
+}
+constexpr bool waits_for_something(const Lock& l) {
+    return l.signal != kAnySignal || l.further != nullptr;
+}
 
 // --- timed chains ---
 
@@ -78,6 +91,19 @@
 constexpr std::size_t fade_picture(int step) {
     return static_cast<std::size_t>(step <= kFadeTop ? step : kFadeSteps - step);
 }
+static_assert(kFadeSteps == 2 * kFadeTop,
+              "a fade must take as many steps down as up, or it skips pictures after the top");
+
+// Every passage names both its views, and no two passages start from the same view.
+constexpr bool passages_usable() {
+    for (std::size_t i = 0; i < kPassages.size(); ++i) {
+        if (kPassages[i].from.empty() || kPassages[i].to.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPassages[j].from == kPassages[i].from) return false;
+    }
+    return true;
+}
+static_assert(passages_usable(), "a fade passage is blank or starts from the same view as another");
 
 void set_picture(const ObjRef& o, const PictureList& list, std::size_t i) {
     if (SceneObject* s = o.get()) s->set_picture(list_at(list, i));
@@ -143,6 +169,13 @@
     ButtonPassManager* b = board();
     const ItemManager* i = items();
     if (!b) return;
+    // The tests below rely on a complete row.
+    static_assert(N >= 1 && N <= kLockCount, "this lock number has no row in kLocks");
+    static_assert(names_view(kLocks[N - 1]), "this lock's row names no view to show once it opens");
+    static_assert(signal_usable(kLocks[N - 1]),
+                  "this lock's signal must be above 0 or kAnySignal: an unsolved board holds 0");
+    static_assert(waits_for_something(kLocks[N - 1]),
+                  "this lock reads no signal and needs no further progress: any tap would open it");
     if (lock.signal != kAnySignal && b->buttonNo != lock.signal && !(lock.signal == 1 && b->shows_answer(N)))
         return;
     if (topen[N] != 0) return;
@@ -246,7 +279,7 @@
 }
 
 void MoveManager::describe_sequences(TypeBuilder<MoveManager>& t) {
-    describe_locks(t, std::make_integer_sequence<int, 17>{});
+    describe_locks(t, std::make_integer_sequence<int, kLockCount>{});
     t.op("AAAFADE_0", &MoveManager::AAAFADE_0);
     describe_fade<1>(t, std::make_integer_sequence<int, kFadeSteps>{});
     t.op("AAAFADE2_0", &MoveManager::AAAFADE2_0);
